Three account tests claim that no login happens: after log out and a restart, after the account was deleted on another device, and when the device login must stay out. Each lets the game run for one second before it checks. That second is virtual time and passes almost at once, so an unwanted login whose answer is still on its way from the server goes unnoticed and the test passes. These checks should give the server real time to answer, and should also confirm that no account data has appeared on the device by then.

The tests in AccountTest talk to a real server process, so two clocks are involved. The game advances in frames of virtual time, while the server's answers arrive from worker threads in real time. A check that something does not happen is only worth something if the answer that would make it happen has had time to arrive.

The three negative checks use `game->RunFor(1)`. In the fixture, `RunFor` adds `FrameLoop::kFrame` per step until it has covered the requested virtual seconds, and it never sleeps. `RunUntil` also runs frames, but it sleeps one millisecond after each of them and gives up after ten real seconds. So the positive checks wait for the server, and the negative ones only run a fixed number of frames as fast as the machine allows. The comment that an automatic login needs this second to show itself has the right idea, but the call does not deliver it.

Take the device login case `Case{BuildType::Mac, 5, false}`, and suppose the build rule were broken so that the menu sent a login whose answer takes 100 ms. Under the present lines, `RunFor(1)` can finish its frames well before those 100 ms are over, `LoggedIn()` is still false, and the test passes although the game is wrong. With the new lines the game keeps running for up to one real second, the answer is handled in one of the frames, `LoggedIn()` becomes true, and `StaysLoggedOut` returns false. With a correct game no login arrives, the second runs out, and the result is true.

The account deleted elsewhere has the same weakness in a different form. There the test asks the server afterwards and expects error code 1001. If the game wrongly registered the address again, that request could still be on its way when the test's own login reaches the server, and 1001 would come back anyway. Waiting in real time and watching for a login closes most of that gap, because a successful registration also logs the player in.

I put the wait into one helper on the fixture, since all three places ask the same question. It is built on `RunUntil`, with a predicate that ends on a login or when a `steady_clock` deadline one second ahead is reached. That reuses the loop that already sleeps between frames. Changing `RunFor` itself would be wrong: it is documented as virtual time for letting a screen run its course, and its other users probably want exactly that without a real delay. Simply raising the argument, say to `RunFor(10)`, would only add frames and still guarantee no real time.

Stopping early on a login makes a failing test fail quickly and cannot hide the failure, because the helper reads `LoggedIn()` again after the loop. The deadline of one second lies well inside the ten seconds that `RunUntil` allows, so its own limit does not get in the way. The price is about one real second for each negative check, which is two device cases and one check in each of the other two tests, per storage kind. I accept that, since a shorter wait would again depend on how busy the machine is. The menu also sees more virtual time than before, but the positive cases already run for an unpredictable number of frames in the same way.

Once the wait is real, the stored state is worth checking after it. After log out and restart I call `ExpectNoAccountHere()`, which includes the login state and the stored keys. In the deleted account case I check that `kUserEmailKey` is still absent, and in the device cases that stay out I check that the string under `kPlayFabIdKey` is empty, the counterpart of the positive branch. All of these follow from a player who never logs in, so they should hold for the game as it stands.

The class comment also has to change, because it says that tests run for a fixed second to show that something does not happen. It should name the helper and say why virtual time is not enough, so that the next negative check does not reach for `RunFor` again.

@@ -20,11 +20,19 @@
 // login state, the preferences and the credential store. Each game keeps its data in a TempDir, so
 // a restart or a second game on the same directory meets what the first one left, while the
 // accounts live on the server. Replies arrive while the game runs, so tests wait with RunUntil for
-// something to happen, and run for a fixed second to show that it does not. Each test runs once
-// per storage kind, and the settings tests reuse this fixture to reach log out and deletion
-// through the buttons on the map.
+// something to happen. That no login comes is shown with StaysLoggedOut, which gives the server a
+// second of real time to answer; the virtual time of RunFor passes too fast for that. Each test
+// runs once per storage kind, and the settings tests reuse this fixture to reach log out and
+// deletion through the buttons on the map.
 class AccountTest : public OnlineTest {
   protected:
+    // Runs game for a second of real time, or until a login arrives; true when none did. RunUntil
+    // sleeps between its frames, so an answer on its way from the server has time to come in.
+    bool StaysLoggedOut(OnlineGame& game) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        game.RunUntil([&] { return LoggedIn() || std::chrono::steady_clock::now() >= end; });
+        return !LoggedIn();
+    }
     // Logged out, and nothing of the account left on this device.
     void ExpectNoAccountHere() {
         EXPECT_FALSE(LoggedIn());
@@ -69,10 +77,11 @@
     ExpectNoAccountHere();
     game->Restart();
     OpenMenu(*game);
-    // An automatic login would need some running time to show itself; without this second the next
-    // check would pass too early.
-    game->RunFor(1);
-    EXPECT_FALSE(LoggedIn());
+    // An automatic login would show itself only with the server's answer, so the check has to wait
+    // in real time; otherwise it would pass too early.
+    EXPECT_TRUE(StaysLoggedOut(*game));
+    // Neither the restart nor a late answer brought anything of the account back.
+    ExpectNoAccountHere();
 
     const std::string lines = log.All();
     // Also proves that the log was recording: the search for the password below would pass on an
@@ -216,9 +225,10 @@
     ASSERT_TRUE(game->RunUntil([&] { return !Store().HasKey(kUserEmailKey); }));
     EXPECT_FALSE(LoggedIn());
     EXPECT_FALSE(Platform().credentials->Load(kPasswordName));
-    // Leaves time for a mistaken registration to reach the server before the server is asked
-    // again.
-    game->RunFor(1);
+    // A mistaken registration would log the player in once the server has answered. It gets real
+    // time to do so before the server is asked again.
+    EXPECT_TRUE(StaysLoggedOut(*game));
+    EXPECT_FALSE(Store().HasKey(kUserEmailKey));
     Reply again = http.Post("/Client/LoginWithEmailAddress",
                             {{"TitleId", "TEST"}, {"Email", "away@example.com"}, {"Password", kPassword}});
     // 1001 is the code for an account that is not found. A silent new registration would have made
@@ -242,14 +252,14 @@
         Store().SetInt("TotalTickets", c.played);
         Store().SetInt("TotalBingos", c.played);
         OpenMenu(*game, c.build);
-        // A login can be waited for, but its absence can only be shown by letting the game run for
-        // a while.
+        // A login can be waited for, but its absence can only be shown by giving the server enough
+        // real time to answer a login that should not have been sent.
         if (c.logsIn) {
             EXPECT_TRUE(game->RunUntil([&] { return LoggedIn(); }));
             EXPECT_FALSE(Store().GetString(kPlayFabIdKey).empty());
         } else {
-            game->RunFor(1);
-            EXPECT_FALSE(LoggedIn());
+            EXPECT_TRUE(StaysLoggedOut(*game));
+            EXPECT_TRUE(Store().GetString(kPlayFabIdKey).empty());
         }
         // The menu goes by the play so far and not by the login: the Mac case with 5 shows the
         // guest button although it is logged out.
